On large toolbar buttons the pictograms lose their weight. Outlines, clock hands, the thumb hole and the notes on the audio chips have fixed pixel sizes, and the minimise and restore arrow is never more than nine pixels wide. A 40-pixel button therefore shows hairlines and a thin sliver of an arrow. These fixed measures should grow with the picture in whole-pixel steps, so that edges stay sharp. The audio chips should change from 20 pixels on the shorter side, the other affected pictures from 40. Smaller pictures must look exactly as they do today.

The drawing functions mix two kinds of measure. Most positions are fractions of the area, so they grow with the button, but the strokes and many small offsets are plain pixel counts. drawLeave uses a 1-pixel border and a 1.6-pixel cross, drawSlideSelector a 2-pixel pen, drawClock a 1.5-pixel rim and hands 2 pixels thick. These numbers suit a button about twenty pixels across, which is the size the ToolbarArt class comment gives for the toolbar. They do not suit one twice that size, although the picture function accepts any QSize.

drawMinimise shows the problem most clearly. Its width is qMin(area.width() - 2, 9.0), so a 20 by 20 area gives a shape 9 wide and 20 high. A 40 by 40 area still gives 9, because 38 is larger than 9, while the height becomes 40. The arrow turns into a narrow spike over a small bar. Restore reuses this function through a flip, so it has the same fault.

The clock goes wrong in a subtler way. The hands are radius - 3 and radius - 5 long. In a 20-pixel area the radius is 9.5, so they are 6.5 and 4.5 long and easy to tell apart. In a 40-pixel area the radius is 19.5 and they become 16.5 and 14.5, nearly equal and still 2 pixels thick. The three o'clock reading suffers, and the quarter ticks remain 2 pixels long.

What I want is one factor per picture that says how many real pixels stand for one pixel of the original design. I compute it as the shorter side divided by the design side, rounded down and never below 1. The design side is 20 for a button. The fixed measures are then multiplied by that factor, while the fractional ones stay as they are, because they already scale.

The factor has to be a whole number. The borders are drawn half a pen width inside the edge, so that a 1-pixel pen fills exactly one row. With a whole pen width of 2 or 3, the same rule gives an inset of 1 or 1.5 and the border still covers complete rows. A continuous factor such as 1.35 would put those edges between pixels and blur them, which would defeat the purpose of drawing at the shown size.

Rounding down, instead of to the nearest whole number, also protects what users see now. For button pictures every shorter side below 40 gives a factor of 1, and multiplying by 1 leaves every coordinate and pen width as it is. The cost is that a 39-pixel button keeps its light lines until the next step. I accept that, because the alternative would change pictures from 30 pixels upwards, where the present weight is still tolerable.

The audio chip needs its own design side. The comment on its example speaks of a 10-pixel chip, and its offsets are chosen for that: the top of the beam is 2 pixels down and the heads sit 3.3 above the bottom. With a design side of 20, a chip 20 pixels high would keep note heads only 3.6 by 2.6 pixels. With 10, the factor becomes 2 at that height, the heads become 7.2 by 5.2, and the note keeps its proportions to the chip.

For a 20 by 20 audio chip the present lines put the stems at 9 and 13, with the beam at 2 and the head centres at 16.7. That is a long, thin pair of notes. With a factor of 2 the stems are at 8 and 16, the beam starts at 4 and the heads are centred at 13.4. Each of these is exactly twice the value for a 10 by 10 chip, where the stems are at 4 and 8, the beam is at 2 and the heads are at 6.7.

Changing the pens alone would not be enough, and the lungs show why. The inner side of a lung lies 1.5 pixels from the middle, and its 1-pixel outline reaches to 1 pixel from it. The windpipe's 1.5-pixel pen covers 0.75 on each side, which leaves a gap of 0.25. With doubled pens and the old offset, the outline would reach to 0.5 from the middle and the windpipe would cover 1.5, so they would overlap. The offsets in drawLung therefore have to grow by the same factor, and so do the control points that shape its corners.

The same reasoning applies to the other details tied to a stroke. The clip in drawStaffPhoto has to move in by the full border width, or the shoulders would paint over a thicker frame. The gap between the tip and the bar in drawMinimise grows too, as do the corner radii of the Leave square and the audio chip. The bar's own minimum of 1.5 can stay, because 18% of the height already exceeds it as soon as the factor is above 1.

A shorter route would be to scale the painter once and hand each function a smaller area. I decide against it because std::round would then snap to logical pixels instead of real ones. In a 50 by 50 area with a factor of 2, the clock's centre would be computed as round(12.5) = 13 logical pixels, which is 26 on the image, although the true middle is 25. Passing the factor into the measures keeps the snapping on real pixels. It also lets the audio chip use a different design side without a special case in the dispatch.

Four of the pictures draw a border inset by half the pen, so I put that rule into one small helper next to the factor, and its explanation moves there from drawLeave. Two other comments need care. The one in drawSlideSelector speaks of a 2-pixel pen filling two rows, which must become a statement about an even width. The one in drawMinimise says that the tip stops one pixel above the bar. The overview at the top of the file should also say how fixed measures are handled.

The edge cases are mild. The factor uses the shorter side, so a wide, low button such as 100 by 20 keeps today's lines instead of getting strokes too heavy for its height. A very small area gives a quotient below 1, and the lower limit of 1 covers that. The signature of picture and the Picture values are untouched, so callers compile as before and only notice the heavier marks at the larger sizes.

A test can pin this down with single pixels. In a 40 by 40 Minimise picture the shape should span columns 11 to 28, so the pixel at column 12 and row 38 is ink, whereas at present the shape begins at column 16 and that pixel is transparent. A Restore picture of the same size should show the mirrored result near the top. It is also worth comparing pictures at 20 and 39 pixels, and an audio chip at 10 and 19, with images taken from the present code, because those must stay identical.

@@ -3,7 +3,9 @@
  * antialiased painter over the whole image, and draw switches on the Picture value to one drawing
  * function. The functions size their marks as fractions of the area and snap corners or lines to
  * whole or half pixels with centred or std::round, so the same picture stays sharp at any button
- * size. Previous and Restore have no function of their own; draw flips the painter with mirror and
+ * size. Line widths and other small fixed measures are multiples of markUnit, a whole number of
+ * pixels that grows with the area, so that the marks keep their weight on large buttons.
+ * Previous and Restore have no function of their own; draw flips the painter with mirror and
  * reuses the ones for Next and Minimise.
  */
 #include "toolbar/toolbarart.h"
@@ -67,18 +69,36 @@
     painter.drawPolygon(QPolygonF({box.topLeft(), box.bottomLeft(), QPointF(box.right(), box.center().y())}));
 }
 
+// How many pixels of this area stand for one pixel of a picture designed for
+// the given side. Fixed measures are multiplied by it.
+qreal markUnit(const QRectF &area, qreal designSide = 20)
+{
+    // Only whole steps are taken, so that lines still fill complete rows and columns. Example: a
+    // shorter side of 20 or 39 gives 1, and one of 40 gives 2; smaller areas never go below 1.
+    return qMax(1.0, std::floor(qMin(area.width(), area.height()) / designSide));
+}
+
+// The rectangle along which a pen of the given width draws a border that lies
+// just inside the box.
+QRectF borderLine(const QRectF &box, qreal penWidth)
+{
+    // Insetting by half the pen width puts both sides of the border on the box's pixel grid: a
+    // one-pixel border fills exactly one row or column instead of blurring over two.
+    const qreal inset = penWidth / 2;
+    return box.adjusted(inset, inset, -inset, -inset);
+}
+
 // A white cross on a red square: the usual mark for closing.
 void drawLeave(QPainter &painter, const QRectF &area)
 {
+    const qreal unit = markUnit(area);
     const qreal side = qMin(area.width(), area.height()) - 1;
     const QRectF chip = centred(area, QSizeF(side, side));
-    painter.setPen(QPen(QColor(110, 10, 16), 1));
+    painter.setPen(QPen(QColor(110, 10, 16), unit));
     painter.setBrush(QColor(204, 32, 40));
-    // Insetting by half a pixel lays the one-pixel border along pixel centres, so it fills exactly
-    // one row or column instead of blurring over two.
-    painter.drawRoundedRect(chip.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    painter.drawRoundedRect(borderLine(chip, unit), 2 * unit, 2 * unit);
     const QRectF cross = chip.adjusted(side * 0.3, side * 0.3, -side * 0.3, -side * 0.3);
-    painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(Qt::white, 1.6 * unit, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(cross.topLeft(), cross.bottomRight());
     painter.drawLine(cross.bottomLeft(), cross.topRight());
 }
@@ -86,13 +106,14 @@
 // A triangle pointing down onto a bar: the slide goes down out of sight.
 void drawMinimise(QPainter &painter, const QRectF &area)
 {
-    const qreal width = qMin(area.width() - 2, 9.0);
+    const qreal unit = markUnit(area);
+    const qreal width = qMin(area.width() - 2, 9 * unit);
     const QRectF box = centred(area, QSizeF(width, area.height()));
-    // The bar is 18% of the height but never under 1.5 pixels, and the tip stops one pixel above
+    // The bar is 18% of the height but never under 1.5 pixels, and the tip stops one unit above
     // it: a height of 20 gives a 3.6-pixel bar and a tip 4.6 above the bottom. Under the vertical
     // flip used for Restore the bar is at the top and the triangle points up.
     const qreal barHeight = qMax(1.5, box.height() * 0.18);
-    const qreal tip = box.bottom() - barHeight - 1;
+    const qreal tip = box.bottom() - barHeight - unit;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Ink);
     painter.drawPolygon(QPolygonF({box.topLeft(), box.topRight(), QPointF(box.center().x(), tip)}));
@@ -102,20 +123,21 @@
 // A head and shoulders in a picture frame.
 void drawStaffPhoto(QPainter &painter, const QRectF &area)
 {
+    const qreal unit = markUnit(area);
     const qreal height = area.height() - 1;
     const QRectF frame = centred(area, QSizeF(std::round(height * 0.78), height));
-    painter.setPen(QPen(Ink, 1));
+    painter.setPen(QPen(Ink, unit));
     painter.setBrush(QColor(214, 230, 246));
-    painter.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawRect(borderLine(frame, unit));
     painter.save();
-    painter.setClipRect(frame.adjusted(1, 1, -1, -1));
+    painter.setClipRect(frame.adjusted(unit, unit, -unit, -unit));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 66, 110));
     const qreal centre = frame.center().x();
     painter.drawEllipse(QPointF(centre, frame.top() + frame.height() * 0.4), frame.width() * 0.21,
                         frame.width() * 0.23);
     // The shoulders are an ellipse centred just below the frame; the clip set above cuts away all
-    // but its rounded top and keeps both shapes one pixel inside the border.
+    // but its rounded top and keeps both shapes off the border, however wide that is.
     painter.drawEllipse(QPointF(centre, frame.bottom() + frame.height() * 0.03), frame.width() * 0.44,
                         frame.height() * 0.36);
     painter.restore();
@@ -124,17 +146,18 @@
 // A painter's palette with its thumb hole and four dabs of colour.
 void drawPaint(QPainter &painter, const QRectF &area)
 {
+    const qreal unit = markUnit(area);
     const QRectF board = centred(area, QSizeF(area.width() - 1, area.height() - 2));
-    painter.setPen(QPen(QColor(96, 62, 20), 1));
+    painter.setPen(QPen(QColor(96, 62, 20), unit));
     painter.setBrush(QColor(222, 170, 96));
-    painter.drawEllipse(board.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawEllipse(borderLine(board, unit));
     const auto at = [&board](qreal x, qreal y) {
         return QPointF(board.left() + board.width() * x, board.top() + board.height() * y);
     };
     painter.setBrush(Qt::white);
     // The thumb hole is drawn while the brown pen is still set, so it is outlined like the board;
     // the dabs after it have no pen.
-    painter.drawEllipse(at(0.3, 0.68), 2.2, 2.0);
+    painter.drawEllipse(at(0.3, 0.68), 2.2 * unit, 2.0 * unit);
     const qreal dab = qMax(1.8, board.height() * 0.12);
     const struct
     {
@@ -160,13 +183,14 @@
     const auto at = [&box](qreal x, qreal y) {
         return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
     };
-    painter.setPen(QPen(Ink, 2, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(Ink, 2 * markUnit(area), Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(box.left(), std::round(box.top() + side * 0.35)),
                      QPointF(box.right(), std::round(box.top() + side * 0.35)));
     painter.drawLine(QPointF(box.left(), std::round(box.top() + side * 0.68)),
                      QPointF(box.right(), std::round(box.top() + side * 0.68)));
     // Each upright runs from the top edge to the bottom edge, leaning 10% of the side to the left.
-    // The crossbars above sit on whole-pixel rows, so the 2-pixel pen fills exactly two rows.
+    // The crossbars above sit on whole-pixel rows and the pen is always an even number of pixels
+    // wide, so it fills complete rows.
     painter.drawLine(at(0.42, 0), at(0.32, 1));
     painter.drawLine(at(0.74, 0), at(0.64, 1));
 }
@@ -174,18 +198,21 @@
 // One lung: a tall lobe, flat on the side towards the heart.
 void drawLung(QPainter &painter, const QRectF &area)
 {
-    const qreal inner = area.center().x() - 1.5;
-    const qreal left = area.left() + 0.5;
+    // The distance from the middle grows with the pens, so that the outline stays clear of the
+    // windpipe.
+    const qreal unit = markUnit(area);
+    const qreal inner = area.center().x() - 1.5 * unit;
+    const qreal left = area.left() + 0.5 * unit;
     const qreal top = area.top() + area.height() * 0.18;
-    const qreal bottom = area.bottom() - 0.5;
+    const qreal bottom = area.bottom() - 0.5 * unit;
     QPainterPath lobe;
     lobe.moveTo(inner, top + area.height() * 0.12);
-    lobe.cubicTo(inner - 1, top - 1, left, top, left, top + area.height() * 0.35);
-    lobe.lineTo(left, bottom - 2);
-    lobe.quadTo(left, bottom, left + 2, bottom);
-    lobe.lineTo(inner, bottom - 1.5);
+    lobe.cubicTo(inner - unit, top - unit, left, top, left, top + area.height() * 0.35);
+    lobe.lineTo(left, bottom - 2 * unit);
+    lobe.quadTo(left, bottom, left + 2 * unit, bottom);
+    lobe.lineTo(inner, bottom - 1.5 * unit);
     lobe.closeSubpath();
-    painter.setPen(QPen(QColor(120, 20, 40), 1));
+    painter.setPen(QPen(QColor(120, 20, 40), unit));
     painter.setBrush(QColor(226, 110, 132));
     painter.drawPath(lobe);
 }
@@ -202,8 +229,9 @@
     painter.restore();
     const qreal centre = area.center().x();
     const qreal fork = area.top() + area.height() * 0.45;
-    painter.setPen(QPen(Ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawLine(QPointF(centre, area.top() + 0.5), QPointF(centre, fork));
+    const qreal unit = markUnit(area);
+    painter.setPen(QPen(Ink, 1.5 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawLine(QPointF(centre, area.top() + 0.5 * unit), QPointF(centre, fork));
     painter.drawPolyline(QPolygonF({QPointF(centre - area.width() * 0.22, fork + area.height() * 0.12),
                                     QPointF(centre, fork),
                                     QPointF(centre + area.width() * 0.22, fork + area.height() * 0.12)}));
@@ -214,22 +242,24 @@
 // pixels: the chip is barely ten pixels high.
 void drawAudio(QPainter &painter, const QRectF &area, const QColor &key, const QColor &note)
 {
-    painter.setPen(QPen(Ink, 1));
+    // The chip is designed for a height of ten pixels, half that of the other pictures.
+    const qreal unit = markUnit(area, 10);
+    painter.setPen(QPen(Ink, unit));
     painter.setBrush(key);
-    painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-    const qreal top = area.top() + 2;
-    const qreal headY = area.bottom() - 3.3;
+    painter.drawRoundedRect(borderLine(area, unit), 2 * unit, 2 * unit);
+    const qreal top = area.top() + 2 * unit;
+    const qreal headY = area.bottom() - 3.3 * unit;
     // Example for a 10-pixel chip at x = 0: the stems at 4 and 8 are each filled as a one-pixel
     // column at stem - 1, so columns 3 and 7, and the beam from x = 3, five pixels wide, covers
-    // columns 3 to 7 and meets both stems.
-    const qreal firstStem = std::round(area.center().x()) - 1;
-    const qreal secondStem = firstStem + 4;
+    // columns 3 to 7 and meets both stems. A 20-pixel chip doubles all of these.
+    const qreal firstStem = std::round(area.center().x()) - unit;
+    const qreal secondStem = firstStem + 4 * unit;
     painter.setPen(Qt::NoPen);
     painter.setBrush(note);
-    painter.drawRect(QRectF(firstStem - 1, top, secondStem - firstStem + 1, 1.5));
+    painter.drawRect(QRectF(firstStem - unit, top, secondStem - firstStem + unit, 1.5 * unit));
     for (const qreal stem : {firstStem, secondStem}) {
-        painter.drawRect(QRectF(stem - 1, top, 1, headY - top));
-        painter.drawEllipse(QPointF(stem - 1.9, headY), 1.8, 1.3);
+        painter.drawRect(QRectF(stem - unit, top, unit, headY - top));
+        painter.drawEllipse(QPointF(stem - 1.9 * unit, headY), 1.8 * unit, 1.3 * unit);
     }
 }
 
@@ -238,7 +268,7 @@
 {
     const qreal side = qMin(area.width(), area.height());
     const QRectF box = centred(area, QSizeF(side, side));
-    painter.setPen(QPen(QColor(128, 88, 0), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(QPen(QColor(128, 88, 0), markUnit(area), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(QColor(246, 196, 32));
     painter.drawPolygon(star(box.center() + QPointF(side * 0.1, side * 0.1), side * 0.42, side * 0.18, 5));
     painter.drawPolygon(star(box.topLeft() + QPointF(side * 0.2, side * 0.2), side * 0.2, side * 0.07, 4));
@@ -250,24 +280,25 @@
 {
     // Example: a 20-pixel area gives radius floor(10) - 0.5 = 9.5. The rim, drawn at 9.25 with a
     // 1.5-pixel pen, reaches 10.0 and just touches the area's edge, and the hands come out 6.5 and
-    // 4.5 long.
-    const qreal radius = std::floor(qMin(area.width(), area.height()) / 2) - 0.5;
+    // 4.5 long. A 40-pixel area doubles all of these.
+    const qreal unit = markUnit(area);
+    const qreal radius = std::floor(qMin(area.width(), area.height()) / 2) - 0.5 * unit;
     const QPointF centre(std::round(area.center().x()), std::round(area.center().y()));
-    painter.setPen(QPen(Ink, 1.5));
+    painter.setPen(QPen(Ink, 1.5 * unit));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(centre, radius - 0.25, radius - 0.25);
-    painter.setPen(QPen(Ink, 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawEllipse(centre, radius - 0.25 * unit, radius - 0.25 * unit);
+    painter.setPen(QPen(Ink, unit, Qt::SolidLine, Qt::FlatCap));
     for (int quarter = 0; quarter < 4; ++quarter) {
         const qreal angle = M_PI / 2 * quarter;
         const QPointF direction(std::cos(angle), std::sin(angle));
-        painter.drawLine(centre + direction * (radius - 1.5), centre + direction * (radius - 3.5));
+        painter.drawLine(centre + direction * (radius - 1.5 * unit), centre + direction * (radius - 3.5 * unit));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(Ink);
-    const qreal minuteHand = radius - 3;
-    const qreal hourHand = radius - 5;
-    painter.drawRect(QRectF(centre.x() - 1, centre.y() - minuteHand, 2, minuteHand + 1));
-    painter.drawRect(QRectF(centre.x() - 1, centre.y() - 1, hourHand + 1, 2));
+    const qreal minuteHand = radius - 3 * unit;
+    const qreal hourHand = radius - 5 * unit;
+    painter.drawRect(QRectF(centre.x() - unit, centre.y() - minuteHand, 2 * unit, minuteHand + unit));
+    painter.drawRect(QRectF(centre.x() - unit, centre.y() - unit, hourHand + unit, 2 * unit));
 }
 
 // Every Picture value has a case and there is no default, so a value outside the enum draws
